The conversions from Python in tallyrank::module spell out the same logic several times. Corpora, queries as strings and queries as term ids each write their own walk over a sequence of token sequences, and the two query conversions also repeat the reservation code and the text of their TypeError. The elapsed-time checks in score list and top-k conversion are separate clock arithmetic as well. A fix to one copy can easily miss the others. Please have each of these written once, with results, error texts, signal checks, reserved room and time limits exactly as today.

Three functions here turn a Python sequence of token sequences into something native: count_corpus, queries_from_python and term_ids_from_python. Each calls for_each_item on the outer value, calls raise_pending_signal once per inner sequence, calls for_each_item again on the inner sequence, and passes every item through token_bytes. They differ in their error texts, in the room they reserve beforehand, in what they do with the bytes and in what they do when an inner sequence ends.

The two query functions share even more. Both declare the same expected string, "a sequence of queries, each a sequence of str", and both pass "queries" as the name for the error. Both also test PyList_Check or PyTuple_Check before reading PySequence_Fast_GET_SIZE to reserve room. That size test stands three times in total, because queries_from_python applies it to each query as well as to the batch.

None of this is a bug today, since the copies agree. The weakness is that nothing keeps them in agreement. If the signal check moved, or the wording of the TypeError changed in one query function only, get_topk and a call that takes the string form would start to treat the same argument differently.

The second repetition is about time. SharedLock keeps a steady_clock time point, subtracts it from now and compares the result with stop_interval_ms. topk_to_python keeps its own time point, converted_at, and does the same arithmetic against 2 milliseconds. One comparison is written as "less than, so return" and the other as "at least, so convert", which makes it harder to see that they are the same test.

For the walk I want a small value, TokenList, that stands for one document or query and can run a function over its tokens' bytes, plus for_each_token_list, which visits the outer sequence and looks for a pending signal before handing over each TokenList. for_each_query then fixes the name and the expected text for queries. A caller reads as a loop over lists with a loop over tokens inside it, which is the shape of the data.

The obvious alternative is one function with three callbacks: before a list, for each token and after a list. I decide against it because each caller needs a different subset. count_corpus has nothing to do before a document, and queries_from_python needs the query itself beforehand to reserve room. Some callers would have to pass empty lambdas. Handing the list to the caller lets ordinary statements before and after the token loop do that work.

Another option is to build term ids from the output of queries_from_python, so that only one query walk remains. That would create a std::string per token only to look it up. term_ids_from_python exists to read each token's own bytes in place, so merging the two would throw away its purpose. The shared part has to sit below both functions, at the level of the walk.

Lifetimes need care. token_bytes returns a view that is valid while the token lives, and for_each_item holds each item while its callback runs. TokenList::for_each calls the caller's function inside that callback, so the view is still valid when counter.token, q.emplace_back or terms.find reads it. The handle inside a TokenList is likewise only used while the outer for_each_item holds the inner sequence, and none of the three callers stores it.

For the reservation, known_size returns the length of a list or tuple and 0 for any other object. Calling reserve(0) on a fresh vector does nothing, so the callers no longer need a condition. The number stays a hint only: the walk reads the size again at every step, because converting an item may run Python code that changes the list. A wrong type still reaches the same refusal, because known_size never raises.

As an example, take the queries [["a", "b"], ["c"]] and a vocabulary in which "a" has id 0, "c" has id 1 and "b" is absent. Under the present lines term_ids_from_python reserves room for 2 ends and gives ids of 0, Vocabulary::none and 1, with ends of 2 and 3. Under the new lines known_size returns 2, the same three lookups run in the same order, and ids and ends hold the same values. An empty query still adds an end equal to the previous one, since that push_back follows the token loop whether or not it ran.

For a refused value, take the queries ["ab"], where a str stands in place of a query. Both query functions now raise a TypeError reading "queries must be a sequence of queries, each a sequence of str, not str". The new walk passes the same name and the same expected text to the inner for_each_item, so the message is identical. count_corpus keeps passing its own what and expected, so a corpus is still described as documents.

For the time checks, a Stopwatch holds one time point and offers reached(ms) and restart(). The boundaries must not move. SharedLock returns early today while less than 5 milliseconds have passed, and !held_.reached(stop_interval_ms) is true in exactly those cases, because reached uses >=. At exactly 5 milliseconds both forms go on to the signal check. The top-k condition already uses >= with 2 milliseconds, so since_converted.reached(2) is the same test, and it stays behind ready.size() % 8 == 0, so the clock is read no more often than before.

The restart points matter as much as the limits. SharedLock must restart after the lock has been released and taken back, so that the wait is not counted as time held, and topk_to_python must restart once the ready results have been converted. Both calls stay where the assignments are now. I leave the two limits separate, because one bounds how long the interpreter lock is held and the other how long results wait. The small namespace block that only repeats using namespace values can go too, because conversions.hpp already has that directive in tallyrank::module.

No declaration in the header changes, so the register functions that call these conversions compile and behave as they do now. Tests should pin the behaviour that the shared walk now carries for all three functions: lists, tuples and other sequences give equal results, empty queries and unknown tokens keep their places, and a str in place of an inner sequence gives the exact message for both corpora and queries. The time limits are better checked by reading the comparison than by a test that depends on the clock.

@@ -10,17 +10,52 @@
 #include "values/sequences.hpp"
 
 namespace tallyrank::module {
-using namespace values;
-}
-
-namespace tallyrank::module {
+
+namespace {
+
+// The length of a list or tuple, 0 for any other object: the room worth reserving before a
+// walk, which reads the length again at every step.
+std::size_t known_size(py::handle value) {
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return 0;
+    return static_cast<std::size_t>(PySequence_Fast_GET_SIZE(value.ptr()));
+}
+
+// One document or query of a sequence being walked, with the words that a TypeError about
+// it uses; valid while the walk is at it.
+struct TokenList {
+    py::handle tokens;
+    const char* what;
+    const char* expected;
+
+    /// f(bytes) for each token; the bytes are valid during that call.
+    template <class F>
+    void for_each(F&& f) const {
+        for_each_item(tokens, what, expected, [&](py::handle token) { f(token_bytes(token, what)); });
+    }
+};
+
+// f(list) for each document or query of `lists`, each after a look for a pending signal.
+template <class F>
+void for_each_token_list(py::handle lists, const char* what, const char* expected, F&& f) {
+    for_each_item(lists, what, expected, [&](py::handle tokens) {
+        raise_pending_signal();
+        f(TokenList{tokens, what, expected});
+    });
+}
+
+// The same for the queries of a call.
+template <class F>
+void for_each_query(py::handle queries, F&& f) {
+    for_each_token_list(queries, "queries", "a sequence of queries, each a sequence of str", f);
+}
+
+}  // namespace
 
 CountedCorpus count_corpus(py::handle corpus, Vocabulary terms, const char* what) {
     static constexpr const char* expected = "a sequence of documents, each a sequence of str";
     CorpusCounter counter(std::move(terms));
-    for_each_item(corpus, what, expected, [&](py::handle document) {
-        raise_pending_signal();
-        for_each_item(document, what, expected, [&](py::handle token) { counter.token(token_bytes(token, what)); });
+    for_each_token_list(corpus, what, expected, [&](const TokenList& document) {
+        document.for_each([&](std::string_view token) { counter.token(token); });
         counter.end_document();
     });
     CountedCorpus counted;
@@ -42,17 +77,12 @@
 }
 
 Queries queries_from_python(py::handle queries) {
-    static constexpr const char* expected = "a sequence of queries, each a sequence of str";
     Queries result;
-    if (PyList_Check(queries.ptr()) || PyTuple_Check(queries.ptr()))
-        result.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(queries.ptr())));
-    for_each_item(queries, "queries", expected, [&](py::handle query) {
-        raise_pending_signal();
+    result.reserve(known_size(queries));
+    for_each_query(queries, [&](const TokenList& query) {
         Query q;
-        if (PyList_Check(query.ptr()) || PyTuple_Check(query.ptr()))
-            q.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(query.ptr())));
-        for_each_item(query, "queries", expected,
-                      [&](py::handle token) { q.emplace_back(token_bytes(token, "queries")); });
+        q.reserve(known_size(query.tokens));
+        query.for_each([&](std::string_view token) { q.emplace_back(token); });
         result.push_back(std::move(q));
     });
     return result;
@@ -60,20 +90,28 @@
 
 
 TermQueries term_ids_from_python(py::handle queries, const Vocabulary& terms) {
-    static constexpr const char* expected = "a sequence of queries, each a sequence of str";
     TermQueries result;
-    if (PyList_Check(queries.ptr()) || PyTuple_Check(queries.ptr()))
-        result.ends.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(queries.ptr())));
-    for_each_item(queries, "queries", expected, [&](py::handle query) {
-        raise_pending_signal();
-        for_each_item(query, "queries", expected,
-                      [&](py::handle token) { result.ids.push_back(terms.find(token_bytes(token, "queries"))); });
+    result.ends.reserve(known_size(queries));
+    for_each_query(queries, [&](const TokenList& query) {
+        query.for_each([&](std::string_view token) { result.ids.push_back(terms.find(token)); });
         result.ends.push_back(result.ids.size());
     });
     return result;
 }
 
 namespace {
+
+// Measures the time since it was made or last restarted.
+class Stopwatch {
+public:
+    /// Whether at least `ms` milliseconds have passed (costs a clock read).
+    bool reached(int ms) const { return Clock::now() - start_ >= std::chrono::milliseconds(ms); }
+    void restart() { start_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 // A long conversion holds the interpreter lock and runs no Python code, so no other thread
 // could run meanwhile: every few milliseconds it lets the lock go for a moment (a thread
@@ -81,17 +119,16 @@
 class SharedLock {
 public:
     void every_few_ms() {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - held_since_ < std::chrono::milliseconds(stop_interval_ms)) return;
+        if (!held_.reached(stop_interval_ms)) return;
         raise_pending_signal();
         {
             py::gil_scoped_release let_others_run;
         }
-        held_since_ = std::chrono::steady_clock::now();
-    }
-
-private:
-    std::chrono::steady_clock::time_point held_since_ = std::chrono::steady_clock::now();
+        held_.restart();
+    }
+
+private:
+    Stopwatch held_;  // since the lock was last taken
 };
 
 }  // namespace
@@ -178,7 +215,7 @@
         Count size;
     };
     std::vector<Ready> ready;
-    auto converted_at = std::chrono::steady_clock::now();
+    Stopwatch since_converted;
     const auto convert_ready = [&] {
         py::gil_scoped_acquire lock;
         const CollectorPaused paused;
@@ -190,7 +227,7 @@
             indices[r.query] = std::move(list);
         }
         ready.clear();
-        converted_at = std::chrono::steady_clock::now();
+        since_converted.restart();
     };
     {
         NativeWork work;
@@ -199,9 +236,7 @@
             ready.push_back({q, best_scores, best_indices, size});
             // Converted before their memory is reused, and otherwise every few milliseconds;
             // the clock is read every few results: a read costs as much as a short query.
-            if (rows_end ||
-                (ready.size() % 8 == 0 && std::chrono::steady_clock::now() - converted_at >= std::chrono::milliseconds(2)))
-                convert_ready();
+            if (rows_end || (ready.size() % 8 == 0 && since_converted.reached(2))) convert_ready();
         });
     }
     return py::make_tuple(std::move(scores), std::move(indices));
